In the boss event's scene the Sage is meant to rise out of the ground, but his frames uncover a standing figure from the hem upwards. The hood and the orb on the staff appear last, so the orb's growth is hardly seen. Please make him come up through the ground with the orb and head leading, let the orb brighten on the way, and show the earth breaking around him until he stands clear. The frame count, the frame size, the playing speed and the final standing picture should stay as they are, so the scene's timing still fits.

The comment on sageFrame promises a Sage rising out of the ground, with a staff whose orb brightens. The code draws something else. It computes top, the first row that may be shown, and starts each part of the figure at std::max(top, its own first row). The figure never moves, and only the visible part of it grows, from the bottom row of the picture upwards.

Frame 0 shows the effect clearly. There shown is 96 * 1 / 12 = 8, so top is 88, and the picture holds rows 88 to 95 of the finished figure: a strip of robe, its hem and a piece of the staff. Frame 5 has top at 48 and shows the lower half of a robe with no head. This is a wipe from the feet up, whereas someone climbing out of the earth shows his highest point first.

The orb suffers most. Its radius is 2 + frame / 3, so it is meant to grow from 2 to 5 over the animation, but a pixel is drawn only where top <= 4 + y. In frame 9 top is 16 and the radius is 5, so nothing passes that test. In frame 10 top is 8, and only the disc's two lowest rows appear, eight pixels in all. The whole orb is first seen in frame 11, so its growth is practically invisible. Its colour is also the same in every frame, so it gets larger but never brighter.

The fix is to move the figure instead of masking it. The value now called top is also the number of rows still below ground, so I keep the arithmetic, name the value sunken and add it to the y of every pixel drawn. standingFrame anchors a frame at its bottom centre, so the bottom row of the picture is the ground line. Picture::set ignores coordinates outside the picture, so whatever lies below that line disappears without a separate clip.

With that change, frame 0 has sunken at 88. The orb's centre lands on row 92 with radius 2, and the top of the staff shows beneath it, while the hood would start at row 96 and is still hidden. In frame 1 sunken is 80, and the hood breaks the surface at row 88. In frame 5 sunken is 48, so the hood starts at row 56, the face at row 62 and the robe at row 72, with the orb above them at row 52. The hem arrives only in the last frame.

For the brightness I scale the orb's existing colour from half strength in frame 0 to full strength in frame 11. That takes it from (100, 120, 127) to (200, 240, 255). Ending on the present colour matters because the last frame is the standing picture, and that should not change. The radius formula stays, since it was sensible and merely hidden.

A figure sliding up from a flat line would still look like a sprite behind an edge, so the ground has to react. I draw a low mound over the figure, which swells and then settles, and small clods thrown off to both sides. The mound's height follows a parabola over the frames: 0 in frame 0, 2 rows in frame 1, 7 rows in frame 5, 2 rows in frame 10 and 0 in frame 11. Starting from nothing also keeps it from covering the orb while that is only just above the ground.

The clods leave in pairs, one to each side, during frames 0 to 5, and each flies for five frames. The last pair therefore lands in frame 10, and frame 11 has none. That depends on three constants agreeing, so a static_assert states it: anyone who adds clods or lengthens their flight gets a build error instead of a clod hanging beside the finished figure. The spread comes from the clod's index and not from a random source, because a data build should produce the same bytes every time. The furthest clod is centred 30 pixels from the middle of a 64-pixel frame and has radius 1, so it stays inside.

I considered a separate animation for the earth, in the way the sparks have their own. The scene's script would then have to place it and keep it in step with the Sage, which makes this more than a drawing change. Painting it into the Sage's own frames keeps the two together by construction. I still leave it out of sageFrame and apply it where the frames are collected, so that the figure and the ground remain two separate drawings.

Extra frames would have allowed a slower rise, but a placed animation leaves the scene after its last frame, so a longer one would shift the moment he disappears relative to the script's other commands. Twelve frames of 64 by 96 at speed 8 therefore stay as they are. At that speed each frame holds for eight ticks, which is long enough for the clods' arcs to be followed.

The orb, the clods and the sparks are all filled discs, so one small helper draws them. The spark loop runs from -2 to 2 and tests x * x + y * y <= 4, which is exactly a disc of radius 2, so the sparks come out pixel for pixel as before. The helper relies on Picture::set for clipping too. This matters in the last frame, where the orb's topmost pixel falls on row -1 and is dropped, just as it is today. The std::max calls in sageFrame are what the algorithm header serves, so that include is no longer needed.

The bytes of the Sage's animation file do change, so any check that compares a picture or checksum from the middle of the rise would need a new reference. I do not know of one, but it is worth looking for. A check of the frame count, the frame size or the fully risen Sage should hold, because with sunken at 0 each part is drawn at the same coordinates, in the same order and with the same colours as now.

A test of the built animation should pin down three things. Frame 0 should have orb pixels around row 92 and no robe colour, which fails under the present drawing. The topmost covered row should move up from each frame to the next. The last frame should contain neither of the two earth colours, which guards the agreement between the clods, the mound and the standing picture from the outside as well.

@@ -2,7 +2,6 @@
 // sparks), its title card and its chime are drawn and made here; its script is kept as text
 // in the sources ("boss_sage.txt") and compiled by the client's own compiler into
 // "data/event/bme_sage.dat", as the developer step does for the real scripts.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,6 +22,10 @@
 namespace {
 
 constexpr int kSageFrames = 12, kSageWidth = 64, kSageHeight = 96;
+// The earth he breaks through: the mound's height in rows, the clods and the frames each flies.
+constexpr int kSageMoundHeight = 8, kSageClods = 12, kSageClodFlight = 5;
+static_assert((kSageClods - 1) / 2 + kSageClodFlight < kSageFrames - 1,
+              "every clod has landed before the last frame");
 constexpr int kSparkFrames = 8, kSparkSize = 96;
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
@@ -32,25 +35,56 @@
     return testkit::buildRleFrame16(p.width, p.height, p.width / 2, p.height, p.pixels, kTransparent);
 }
 
-// The Sage rising out of the ground: a violet robe with a hood and a staff whose orb brightens.
+// A filled disc; what leaves the picture is left out.
+void drawEventDisc(Picture& p, int cx, int cy, int radius, uint16_t colour) {
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius) p.set(cx + x, cy + y, colour);
+}
+
+// The Sage rising out of the ground, orb and hood first: a violet robe with a hood and a
+// staff whose orb grows and brightens. The picture's bottom row is the ground; the rows of
+// him still below it fall outside the picture.
 Picture sageFrame(int frame) {
     Picture p(kSageWidth, kSageHeight, kTransparent);
-    const int shown = kSageHeight * (frame + 1) / kSageFrames;  // how much has risen
-    const int top = kSageHeight - shown;
+    const int risen = kSageHeight * (frame + 1) / kSageFrames;
+    const int sunken = kSageHeight - risen;  // none in the last frame
     const uint16_t robe = rgb(110, 60, 170), hem = rgb(70, 30, 120), skin = rgb(230, 200, 170);
-    for (int y = std::max(top, 24); y < kSageHeight; ++y) {
+    for (int y = 24; y < kSageHeight; ++y) {
         const int half = 8 + (y - 24) * 14 / (kSageHeight - 24);
         for (int x = kSageWidth / 2 - half; x <= kSageWidth / 2 + half; ++x)
-            p.set(x, y, y > kSageHeight - 6 ? hem : robe);
+            p.set(x, y + sunken, y > kSageHeight - 6 ? hem : robe);
     }
-    for (int y = std::max(top, 8); y < 26; ++y)
-        for (int x = kSageWidth / 2 - 7; x <= kSageWidth / 2 + 7; ++x) p.set(x, y, y < 14 ? robe : skin);
-    for (int y = std::max(top, 4); y < kSageHeight - 2; ++y) p.set(kSageWidth / 2 + 20, y, rgb(150, 110, 60));
-    const int glow = 2 + frame / 3;
-    for (int y = -glow; y <= glow; ++y)
-        for (int x = -glow; x <= glow; ++x)
-            if (x * x + y * y <= glow * glow && top <= 4 + y) p.set(kSageWidth / 2 + 20 + x, 4 + y, rgb(200, 240, 255));
+    for (int y = 8; y < 26; ++y)
+        for (int x = kSageWidth / 2 - 7; x <= kSageWidth / 2 + 7; ++x) p.set(x, y + sunken, y < 14 ? robe : skin);
+    for (int y = 4; y < kSageHeight - 2; ++y) p.set(kSageWidth / 2 + 20, y + sunken, rgb(150, 110, 60));
+    const double bright = 0.5 + 0.5 * frame / (kSageFrames - 1);
+    const uint16_t orb =
+        rgb(static_cast<int>(200 * bright), static_cast<int>(240 * bright), static_cast<int>(255 * bright));
+    drawEventDisc(p, kSageWidth / 2 + 20, 4 + sunken, 2 + frame / 3, orb);
     return p;
+}
+
+// The ground the Sage breaks through, drawn over him: a mound that swells and settles again,
+// and clods thrown off to both sides. The last frame shows neither.
+void drawBrokenGround(Picture& p, int frame) {
+    const uint16_t soil = rgb(95, 65, 40), crust = rgb(145, 105, 65);
+    constexpr int last = kSageFrames - 1;
+    const int height = 4 * kSageMoundHeight * frame * (last - frame) / (last * last);
+    constexpr int reach = kSageWidth / 2 - 2;
+    for (int x = -reach; x <= reach; ++x) {
+        const int rows = height * (reach * reach - x * x) / (reach * reach);
+        for (int row = 1; row <= rows; ++row)
+            p.set(kSageWidth / 2 + x, kSageHeight - row, row == rows ? crust : soil);
+    }
+    for (int i = 0; i < kSageClods; ++i) {
+        const int age = frame - i / 2;  // a pair leaves the ground per frame, one to each side
+        if (age < 0 || age > kSageClodFlight) continue;
+        const int away = 10 + (2 + i % 3) * age;
+        const int peak = 16 + 6 * (i % 4);
+        const int up = 4 * peak * age * (kSageClodFlight - age) / (kSageClodFlight * kSageClodFlight);
+        drawEventDisc(p, kSageWidth / 2 + (i % 2 ? away : -away), kSageHeight - 2 - up, 1, i % 3 ? soil : crust);
+    }
 }
 
 // A ring of sparks that widens and fades.
@@ -63,9 +97,7 @@
         const double a = 2 * kPi * i / 16 + frame * 0.2;
         const int cx = kSparkSize / 2 + static_cast<int>(std::lround(radius * std::cos(a)));
         const int cy = kSparkSize / 2 + static_cast<int>(std::lround(radius * std::sin(a) / 2));
-        for (int y = -2; y <= 2; ++y)
-            for (int x = -2; x <= 2; ++x)
-                if (x * x + y * y <= 4) p.set(cx + x, cy + y, colour);
+        drawEventDisc(p, cx, cy, 2, colour);
     }
     return p;
 }
@@ -105,7 +137,10 @@
 bool buildBossEvent(const BuildContext& ctx) {
     try {
         std::vector<Picture> sage, sparks;
-        for (int i = 0; i < kSageFrames; ++i) sage.push_back(sageFrame(i));
+        for (int i = 0; i < kSageFrames; ++i) {
+            sage.push_back(sageFrame(i));
+            drawBrokenGround(sage.back(), i);
+        }
         for (int i = 0; i < kSparkFrames; ++i) sparks.push_back(sparkFrame(i));
         writeGameFile(ctx, "data/event/boss_sage.sad", animation(sage, 8));
         writeGameFile(ctx, "data/event/boss_sage_sparks.sad", animation(sparks, 16));
